When a check in the wave device fault tests fails, the output rarely says why. A long byte comparison prints only the start of both buffers, a refused command shows its text and error code but not the state of the recording, and a recording that fails to stop does not say how much it was fed. A length reply that is not a number ends the test with a bare exception. Failures at these points should report the first differing byte, the capture device's state, the amount fed and the reply received. What the tests accept must stay the same.

These tests cover faults that involve a writer running behind the device, since the loop in the spool test feeds until the writer has failed. Such a failure may not come back on a second run, so the first output has to carry enough to work from. At present it mostly gives two values and a line number, and I want the checks to explain themselves without changing what they accept.

The weakest point is the byte comparison. Both tests compare vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The spool test compares at least 20000 bytes when its length check holds, and the fault it looks for is a gap near the place where the file stopped growing. In that case both printed dumps are identical, and the output says only that the vectors differ.

A concrete case shows the difference. Suppose the 1000 bytes after offset 20000 are lost and everything later moves up. countingBytes yields the offset modulo 251, so the expected byte at 20000 is 171, while the byte found there is 167, which belongs to offset 21000. Today the output shows two equal runs starting at 0. With sameBytes it gives both sizes, then "first difference at offset 20000, is 167, expected 171", which points straight at the limit of 20000 set by FileSizeLimit.

I write sameBytes as a function returning an AssertionResult and use it through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also name the offset, but after a gap it would report nearly every later byte. The function compares the vectors with the same equality as before, so it accepts exactly the same input. std::mismatch takes both end iterators, so vectors of different length are safe, and each byte value is printed only if its iterator is not at the end.

The second gap is in ask. Its EXPECT_EQ streams the command, so a refused "status capture length" gives the text and the code, but not whether the device had already stopped or with which fault. I add captureState, which asks for mode, fault, length, dropouts and dropoutlength, and also says whether SyntheticAudio still has an open capture stream. The length values are in whatever time format is set, and the comment says so.

captureState must not go through ask, because a failing query would then call captureState again and recurse without end. It calls mciSendString directly and puts the error code where the answer would be. After "close all" each item therefore probably reads "error 263", the code for an alias that is not open, which is itself useful to see. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional commands. That matters here, because more status queries in the feeding loop would alter its timing.

The third gap is the loop that feeds the device. It gives up after 2000 rounds, and the check that follows then says only that the mode is "recording" instead of "stopped". The counter is local to the loop and is lost by then. I move it out as rounds and stream it with taken. If the device never stops and accepts every feed, the message now reads 2000 rounds and 2000000 bytes fed, followed by the state. A device that stops for some other reason passes that check, and the next one shows its fault. The loop condition and the sleep stay as they are.

The fourth gap is the length query, whose reply goes straight into std::stoull. If the command is refused, the buffer probably still holds "garbage" or is empty, and stoull throws. The test then ends with an exception whose description is little more than the function name. I keep the reply in a string and assert that it is non-empty and made of digits before converting it. mci.h promises plain decimal numbers in replies, so this refuses nothing that is valid today. A reply such as "garbage" now fails an assertion that quotes it and adds the state. The two bounds on length stay, and they print the state as well.

The dropout test makes a second recording with the same helper, and a command refused there is reported from the same line inside ask as in the first recording. A SCOPED_TRACE before that second call marks everything after it, so the two can be told apart. I also label the comparison of the 4000 silent bytes, because its offset counts from the start of the dropout, not from the start of the file.

No new test case is needed, since the outcomes pinned down are the same ones as before. What deserves checking is the failure text itself, by temporarily breaking an expectation locally. std::mismatch needs the algorithm header, and I include cstdint and vector too, because the new helper names their types directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_size_limit.h"
 #include "platform/mci.h"
@@ -26,11 +29,40 @@
     Opened open(const std::string&) override { return {MCIERR_CANNOT_LOAD_DRIVER, nullptr}; }
 };
 
+// Passes when both hold the same bytes; otherwise tells the sizes and the first byte that
+// differs, which the shortened dumps of EXPECT_EQ do not show in a long recording.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (found - actual.begin());
+    if (found != actual.end()) failure << ", is " << int{*found};
+    if (wanted != expected.end()) failure << ", expected " << int{*wanted};
+    return failure;
+}
+
 class WaveDeviceFaults : public ::testing::Test {
 protected:
+    // The state of the capture device for the message of a failed check, lengths in the time
+    // format set. A query that is refused shows its error code in place of the answer.
+    std::string captureState() {
+        std::string state = "capture:";
+        for (const char* item : {"mode", "fault", "length", "dropouts", "dropoutlength"}) {
+            char reply[255] = "";
+            const std::uint32_t error =
+                mci.mciSendString(std::string("status capture ") + item, reply, sizeof reply);
+            state += std::string(" ") + item + "=";
+            state += error ? "error " + std::to_string(error) : std::string(reply);
+        }
+        return state + (audio.capture() ? " stream=open" : " stream=closed");
+    }
     std::string ask(const std::string& command) {
         char reply[255] = "garbage";
-        EXPECT_EQ(mci.mciSendString(command, reply, sizeof reply), 0u) << command;
+        EXPECT_EQ(mci.mciSendString(command, reply, sizeof reply), 0u)
+            << command << "; " << captureState();
         return reply;
     }
     void record(const char* format) {
@@ -67,9 +99,12 @@
     ask("save capture " + (folder / "take.wav"));
     const auto wave = readFile(folder / "take.wav");
     ASSERT_EQ(wave.size(), 44u + 8800u);
-    EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44 + 1600, wave.begin() + 44 + 5600),
-              std::vector<std::uint8_t>(4000, 0));
+    EXPECT_TRUE(sameBytes(
+        std::vector<std::uint8_t>(wave.begin() + 44 + 1600, wave.begin() + 44 + 5600),
+        std::vector<std::uint8_t>(4000, 0)))
+        << "in the silence of the first dropout";
     // A new recording starts counting afresh.
+    SCOPED_TRACE("second recording");
     record("alignment 2 bitspersample 16 samplespersec 8000 channels 1 bytespersec 16000");
     EXPECT_EQ(ask("status capture dropouts"), "0");
 }
@@ -85,20 +120,25 @@
     {
         FileSizeLimit limit(20000);
         // Feed until the writer has failed and the device stops taking input.
-        for (int i = 0; i < 2000 && ask("status capture mode") == "recording"; ++i) {
+        int rounds = 0;
+        for (; rounds < 2000 && ask("status capture mode") == "recording"; ++rounds) {
             if (audio.feed(countingBytes(taken, 1000))) taken += 1000;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(ask("status capture mode"), "stopped");
+        EXPECT_EQ(ask("status capture mode"), "stopped")
+            << "after " << rounds << " rounds and " << taken << " bytes fed; " << captureState();
         EXPECT_EQ(ask("status capture fault"), "diskfull");
         EXPECT_FALSE(audio.capture());
         char reply[64];
         EXPECT_EQ(mci.mciSendString("record capture", reply, sizeof reply), MCIERR_DISK_FULL);
         EXPECT_EQ(ask("status capture fault"), "diskfull");
         ask("set capture time format bytes");
-        const std::uint64_t length = std::stoull(ask("status capture length"));
-        EXPECT_GE(length, 20000u);
-        EXPECT_LE(length, taken);
+        const std::string told = ask("status capture length");
+        ASSERT_TRUE(!told.empty() && told.find_first_not_of("0123456789") == std::string::npos)
+            << "length told as \"" << told << "\"; " << captureState();
+        const std::uint64_t length = std::stoull(told);
+        EXPECT_GE(length, 20000u) << captureState();
+        EXPECT_LE(length, taken) << captureState();
         ASSERT_EQ(mci.mciSendString("stop capture", nullptr, 0), 0u);
         taken = length;
     }
@@ -106,8 +146,9 @@
     ASSERT_EQ(mci.mciSendString(("save capture " + (folder / "take.wav")).c_str(), nullptr, 0), 0u);
     const auto wave = readFile(folder / "take.wav");
     ASSERT_EQ(wave.size(), 44u + taken + (taken & 1));
-    EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44, wave.begin() + 44 + taken),
-              countingBytes(0, taken));
+    EXPECT_TRUE(
+        sameBytes(std::vector<std::uint8_t>(wave.begin() + 44, wave.begin() + 44 + taken),
+                  countingBytes(0, taken)));
 }
 
 }  // namespace
